The tests of the batch screen check its captions and percentages step by step in a single situation: three paid employees, whole company, after waiting for another workstation. Please extend that checking to a run for one picked employee, a company with an unpaid employee, a second run on the same screen, a run that selects nobody, and one that stops because nothing is finalised. Please also cover two lock situations: another company's run must not hold ours up, and a wait that runs out must leave the screen usable. Clerks judge a run by this display.

The step-by-step check of the display lives in one test, the one that runs beside another workstation. It builds a local list called `seen`, connects a lambda to `windowTitleChanged`, and stores each title together with the text of `LbPer`. After the run it compares the list with three captions and the final title. That is a good check, but the recorder is written into the test body, so no other case can use it.

The same test also builds the other workstation by hand. It opens a second `DbConnection`, makes a `BatchLock::Guard` for company "C01" with a wait of 0, and releases it from a timer. The only lock situation it covers is therefore a lock that is released in time. A lock that is kept past the wait and a lock that belongs to another company are both left out, although they need almost the same setup.

I want both pieces of setup available to every case in the file, so I move them to the anonymous namespace beside `Generate`. `ShownProgress` records the display of one screen, and `OtherRun` holds a company's run lock until `end()` is called or it goes out of scope. The company code is the one argument of `OtherRun`, because it is the one thing that the new lock cases vary.

I considered giving `Generate` an optional output list instead. That would not serve the existing lock test, which calls `CmGenerate_Click` directly because it has to look at the screen while the run is still going. A recorder object works for both styles. It also has a clear lifetime: it is a `QObject` and the receiver of the connection, so the connection ends with it, even when a failed check leaves the test function early.

The recorder calls `setProgressInterval(0)` itself. The header says that the interval limits how often progress is shown and that 0 means after every employee. With any other interval a fast run may leave out captions, and an exact comparison would then depend on timing. The consequence is that a test with a recorder no longer runs with the default interval. In the pick test I therefore create the recorder only before the second run, so the first run there keeps the default.

The expected values follow from what the existing test establishes. For three employees it expects " [ 0/3]|33 %", " [ 1/3]|66 %" and " [ 2/3]|100 %", then "Generate Income Tax|100 %". The caption counts the employees before the current one, while the percentage already includes the current one. For a single picked employee this gives " [ 0/1]|100 %" followed by the final title, two steps in all. No present check would notice if a one-employee run showed the company's total in its caption.

The unpaid employee is the next interesting input. `IncomeTaxBatch::Progress` is documented as being told after every employee, skipped or not. With a fourth employee who has no salary lines, the display should go through 25, 50, 75 and 100 percent, with captions from " [ 0/4]" to " [ 3/4]". The summary should end with 4 selected, 3 inserted, 0 updated and 1 skipped. If skipped employees were left out of the progress, a step would be missing from the list, and the comparison would fail.

The second run on the same screen matters because the label and the bar still hold the values of the first run. In the pick test the first run is for one employee and the second, after the pick is emptied, is for the whole company. I compare the second run with the same four steps as a run on a fresh screen. Any leftover of the one-employee run in the captions would show up there.

For a run that selects nobody, the right list is an empty one. Progress after the count carries no caption, and the existing three-employee list shows that this first report does not change the title. Setting a title that the window already has does not emit `windowTitleChanged`, so restoring the title at the end adds nothing either. The run without any finalisation is similar: the months remaining cannot be counted, so it stops before the first employee, and I expect no step there.

The lock of another company is a small case with a useful property. `OtherRun` holds "C02" during the whole run of "C01". If the lock were shared between companies, the run would wait, give up and show a message. The test therefore expects no message, the full list of steps and three records. It does not need a timer or any measurement of elapsed time.

The wait that runs out is the slower case, because the screen waits up to 5 seconds before it gives up. I accept that cost: the limit belongs to the request that the screen makes, and the screen has no setter for it. The test expects exactly one message, no steps, no stored record, no request to end the program, and an enabled `CmGenerate`. It then ends the other run and generates again on the same screen, which should store three records.

I deliberately do not compare the text of that message. The documentation promises only that it says why and that nothing was stored, and I would be guessing at the wording. I also leave the display of the run with the refused record alone. Whether captions appear before the server refuses the record depends on when the batch writes, which would have to be checked in the batch itself first.

In the existing lock test the behaviour under check stays the same. The owner details, the wait of 0 and the 300 millisecond timer are unchanged, and the expected list has the same four entries, now returned by `WholeCompanySteps`. One check is new: the lock must really have been granted to the other run. Without it, a lock left over from elsewhere would make the later failure hard to read.

Order of declaration matters for both helpers. `OtherRun` declares its connection before its guard, so the guard is destroyed first and can still release the lock through an open connection. In the tests the recorder is declared after the screen and therefore goes first, which keeps its reference to the screen valid for as long as it can be used. The comment at the top of the file should also name the new situations, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The batch screen: defaults, the employee lookup and its picks, the run on a thread of its own
-// with its progress display, no second run inside the first, the summary at the end, and
-// errors shown without closing the screen.
+// with its progress display (the whole company, one employee, an unpaid one, nobody), no second
+// run inside the first, the wait for another workstation's run of the same company only, the
+// summary at the end, and errors shown without closing the screen.
 #include "CompanyTest.h"
 #include "ModalDriver.h"
 #include "RecordingPlatform.h"
@@ -25,6 +26,47 @@
     QVERIFY(ended.wait(60000));
 }
 
+// What a screen shows while it runs: every new title with the percentage beside it
+// ("title|percentage"). The screen shows every employee from then on.
+class ShownProgress : public QObject
+{
+public:
+    explicit ShownProgress(frmGenerateIncomeTax &f)
+    {
+        f.setProgressInterval(0);
+        connect(&f, &QWidget::windowTitleChanged, this,
+                [this, &f](const QString &title) { steps << title + "|" + f.ui.LbPer->text(); });
+    }
+
+    QStringList steps;
+};
+
+// The steps of a run for the three employees every test starts with.
+QStringList WholeCompanySteps()
+{
+    return QStringList({" [ 0/3]|33 %", " [ 1/3]|66 %", " [ 2/3]|100 %", "Generate Income Tax|100 %"});
+}
+
+// Another workstation's run: it holds the company's run lock until it ends.
+class OtherRun
+{
+public:
+    explicit OtherRun(const QString &companyCode) : m_connection(QStringLiteral("other workstation"))
+    {
+        m_connection.open(mdlDalvoni::ConnectionString(QStringLiteral("127.0.0.1")));
+        m_lock = std::make_unique<BatchLock::Guard>(
+            m_connection,
+            BatchLock::Owner{companyCode, "2", "clerk", "WS-7", QDate(2018, 4, 1), QDate(2019, 3, 31)}, 0);
+    }
+
+    bool isHolding() const { return m_lock && m_lock->taken(); }
+    void end() { m_lock.reset(); }
+
+private:
+    DbConnection m_connection;
+    std::unique_ptr<BatchLock::Guard> m_lock;
+};
+
 } // namespace
 
 class TestFrmGenerateIncomeTax : public CompanyTest
@@ -90,7 +132,9 @@
         QVERIFY(f.ui.TxEmpCode->text().isEmpty());
         QVERIFY(f.ui.LbName->text().isEmpty());
         QVERIFY(f.empSlno().isEmpty());
-        Generate(f);
+        ShownProgress shown(f);
+        Generate(f);
+        QCOMPARE(shown.steps, WholeCompanySteps()); // nothing left of the run for one
         QCOMPARE(TestDb::Count("hr0910.hr_it"), 3);
         QVERIFY(f.ui.LbSummary->text().endsWith(": 3 selected, 2 inserted, 1 updated, 0 skipped without gross pay."));
     }
@@ -123,17 +167,12 @@
     void runsBesideTheScreenWithItsProgress()
     {
         RecordingPlatform rec;
-        DbConnection other(QStringLiteral("other workstation"));
-        other.open(mdlDalvoni::ConnectionString(QStringLiteral("127.0.0.1")));
-        auto held = std::make_unique<BatchLock::Guard>(
-            other, BatchLock::Owner{"C01", "2", "clerk", "WS-7", QDate(2018, 4, 1), QDate(2019, 3, 31)}, 0);
-
-        frmGenerateIncomeTax f;
-        f.setProgressInterval(0);
+        OtherRun other("C01");
+        QVERIFY(other.isHolding());
+
+        frmGenerateIncomeTax f;
+        ShownProgress shown(f);
         f.show();
-        QStringList seen;
-        connect(&f, &QWidget::windowTitleChanged,
-                [&](const QString &title) { seen << title + "|" + f.ui.LbPer->text(); });
         QSignalSpy ended(&f, &frmGenerateIncomeTax::runEnded);
         f.CmGenerate_Click();
         QVERIFY(f.isRunning());
@@ -145,14 +184,14 @@
         QTimer::singleShot(300, [&] {
             if (f.isRunning())
                 waiting = f.ui.LbSummary->text();
-            held.reset();
+            other.end();
         });
         QVERIFY(ended.wait(60000));
         QVERIFY2(waiting.startsWith("Waiting up to 5 seconds for another run of this company to finish: clerk on "
                                     "workstation WS-7"),
                  qPrintable(waiting));
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(seen, QStringList({" [ 0/3]|33 %", " [ 1/3]|66 %", " [ 2/3]|100 %", "Generate Income Tax|100 %"}));
+        QCOMPARE(shown.steps, WholeCompanySteps());
         QCOMPARE(f.ui.Pbar->value(), 3);
         QCOMPARE(f.ui.Pbar->maximum(), 3);
         QVERIFY(f.ui.CmGenerate->isEnabled() && f.ui.CmClose->isEnabled() && !f.ui.TxEmpCode->isReadOnly());
@@ -160,12 +199,78 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    // The lock is the company's own: a run of another company is no reason to wait.
+    void anotherCompanysRunHoldsNothingUp()
+    {
+        RecordingPlatform rec;
+        OtherRun other("C02");
+        QVERIFY(other.isHolding());
+        frmGenerateIncomeTax f;
+        ShownProgress shown(f);
+        Generate(f);
+        QCOMPARE(shown.steps, WholeCompanySteps());
+        QCOMPARE(TestDb::Count("hr0910.hr_it"), 3);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    void waitThatRunsOutLeavesTheScreenUsable()
+    {
+        RecordingPlatform rec;
+        OtherRun other("C01");
+        QVERIFY(other.isHolding());
+        frmGenerateIncomeTax f;
+        ShownProgress shown(f);
+        Generate(f);
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(rec.exits.isEmpty());
+        QVERIFY(shown.steps.isEmpty());
+        QCOMPARE(TestDb::Count("hr0910.hr_it"), 0);
+        QVERIFY(!f.isRunning() && f.ui.CmGenerate->isEnabled());
+
+        other.end();
+        Generate(f);
+        QCOMPARE(shown.steps, WholeCompanySteps());
+        QCOMPARE(TestDb::Count("hr0910.hr_it"), 3);
+    }
+
+    void pickedEmployeeIsTheOnlyStep()
+    {
+        RecordingPlatform rec;
+        frmGenerateIncomeTax f;
+        ShownProgress shown(f);
+        f.show();
+        f.ui.TxEmpCode->setText("kiran");
+        WhenModalShown<frmListView>([](frmListView *d) { QTest::keyClick(d->ui.TxtSearch, Qt::Key_Return); });
+        QTest::keyClick(f.ui.TxEmpCode, Qt::Key_F1);
+        QCOMPARE(f.empSlno(), "3");
+        Generate(f);
+        QCOMPARE(shown.steps, QStringList({" [ 0/1]|100 %", "Generate Income Tax|100 %"}));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // An employee without gross pay gets no record, but is a step of the run all the same.
+    void unpaidEmployeeIsAStepToo()
+    {
+        TestDb::AddEmployee("4", "E", "004", "UNPAID");
+        RecordingPlatform rec;
+        frmGenerateIncomeTax f;
+        ShownProgress shown(f);
+        Generate(f);
+        QCOMPARE(shown.steps, QStringList({" [ 0/4]|25 %", " [ 1/4]|50 %", " [ 2/4]|75 %", " [ 3/4]|100 %",
+                                           "Generate Income Tax|100 %"}));
+        QVERIFY(f.ui.LbSummary->text().endsWith(": 4 selected, 3 inserted, 0 updated, 1 skipped without gross pay."));
+        QCOMPARE(TestDb::Count("hr0910.hr_it WHERE emp_slno='4'"), 0);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void emptySelectionShowsNoneOfNone()
     {
         TestDb::Exec("UPDATE hr0910.hr_employee SET emp_flag=1");
         RecordingPlatform rec;
         frmGenerateIncomeTax f;
-        Generate(f);
+        ShownProgress shown(f);
+        Generate(f);
+        QVERIFY(shown.steps.isEmpty());
         QCOMPARE(f.ui.LbPer->text(), "0 %");
         QCOMPARE(f.ui.Pbar->value(), 0);
         QVERIFY(f.ui.LbSummary->text().endsWith(": 0 selected, 0 inserted, 0 updated, 0 skipped without gross pay."));
@@ -177,7 +282,9 @@
         TestDb::Exec("DELETE FROM hr0910.hr_finalize");
         RecordingPlatform rec;
         frmGenerateIncomeTax f;
-        Generate(f);
+        ShownProgress shown(f);
+        Generate(f);
+        QVERIFY(shown.steps.isEmpty()); // stopped before the first employee
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.lastMessage().contains("31/03/2019"));
         QCOMPARE(rec.messages.last().icon, Platform::Icon::Critical);
